A SIGBUS handler installed with SA_RESETHAND before the first map should receive one passed-on signal, with the default action after that. Today it receives every one, so a handler that returns or re-raises to end the process may never get there.

PassOn decides where a SIGBUS that is not ours goes by looking at gPrevious. It tests SA_SIGINFO to choose between sa_sigaction and sa_handler, but it never looks at SA_RESETHAND. Normally the kernel acts on that flag by resetting the disposition as it delivers the signal. Here the earlier handler is called as a plain function, so no reset happens on its behalf, and gPrevious still names it when the next signal arrives.

Take an earlier handler with sa_flags of SA_SIGINFO | SA_RESETHAND that writes a report and returns. The faulting instruction runs again, raises SIGBUS again, and PassOn calls the same sa_sigaction again, without end. With the new code the first signal reaches sa_sigaction and the second falls through to the default action, so the process ends. With sa_flags of just SA_SIGINFO, both signals still reach the handler, as they do now.

The direct imitation of the kernel would be to set SIGBUS to SIG_DFL before calling the earlier handler. That would also remove our own handler, so if the process survives, for instance after a SIGBUS sent with raise, a later CopyOut on a shrunken file would kill it. I prefer to remember that the handler has been used and leave our handler installed. An atomic_flag suits this because it is always lock-free, hence safe in a signal handler, and test_and_set lets exactly one signal claim the handler when two threads fault together. The other thread gets the default action even if the handler is still running, which is also what the kernel's reset would give it.

The flag must be claimed before the handler is called, because a handler that re-raises SIGBUS comes back into PassOn before it returns. A test should probably run in a child process, since the handler is installed once per process: install a one-shot handler, create a map, raise SIGBUS twice, and expect one handler call followed by death from SIGBUS. A second case without SA_RESETHAND should see both calls.

@@ -21,19 +21,33 @@
 
 thread_local GuardFrame* tGuard = nullptr;
 struct sigaction gPrevious {};
+// Set once a one-shot previous handler has been given its signal.
+std::atomic_flag gPreviousSpent = ATOMIC_FLAG_INIT;
 std::once_flag gInstalled;
 
+// Whether the previous handler is to get this signal. We call it ourselves, so
+// the kernel does not reset it after its first signal if it was installed with
+// SA_RESETHAND; we keep count here instead, and our own handler stays in place.
+bool ClaimPrevious() {
+    if ((gPrevious.sa_flags & SA_RESETHAND) == 0) {
+        return true;
+    }
+    return !gPreviousSpent.test_and_set();
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
-    if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
+    const bool due = ClaimPrevious();
+    if (due && (gPrevious.sa_flags & SA_SIGINFO) != 0) {
         if (gPrevious.sa_sigaction != nullptr) {
             gPrevious.sa_sigaction(signal, info, context);
             return;
         }
-    } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
+    } else if (due && gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
         gPrevious.sa_handler(signal);
         return;
     }
-    // The default action: the process ends as it would have without us.
+    // The default action, also once a one-shot handler has had its signal: the
+    // process ends as it would have without us.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
